A script whose "#!" line names an interpreter that does not exist or cannot be executed is resolved today as a runnable program, although the system refuses to start it. The search therefore stops at that script, even if a later search path directory or a later reading of the command line has a working program. Treat such scripts as not executable when the interpreter is given as an absolute path. If nothing else can be run, report error 75 with a message that names the script and its interpreter, with a trailing carriage return shown visibly. Scripts that cannot be judged this way resolve as before.

The resolver decides what a command line means by classifying paths. lookUpPath classifies one path, and its callers act on the ProgramLookup value: Executable ends the search, and everything else lets it go on or becomes an error. ProgramLookup documents Executable as a regular file we may execute, so the answer rests on file type and permission and says nothing about the content of the file.

For a binary that is a reasonable answer, but for a script it is not enough. When the kernel starts a file that begins with "#!", it starts the interpreter named on that line, and the start fails if the interpreter is missing or may not be executed. The script itself can have perfect permissions and still be impossible to run. The failure then comes from the system call and typically says that a file does not exist, which is confusing because the script plainly does.

The late failure is not the only cost. searchDirectories returns as soon as a candidate is Executable, so a broken script in an early directory hides a working program of the same name in a later one. resolveProgram has the same problem with its readings: the first one that is Executable is returned, and longer readings of an unquoted line are never tried.

Take the search path "/a:/b", where both directories hold an executable file called tool. The one in /a starts with "#!/opt/none/python" and that interpreter does not exist, while the one in /b is sound. Today the line "tool --flag" resolves to "/a/tool", which cannot start. With the interpreter taken into account, "/a/tool" is NotExecutable, the loop goes on, and the result is "/b/tool" with the same argv as before, "tool" and "--flag".

I want to keep lookUpPath as it is and put the script check on top of it, in a function called inspectFile. That function first asks lookUpPath about the file. Only when the answer is Executable does it read the start of the file and ask lookUpPath about the interpreter. Putting the check inside lookUpPath would make it call itself for the interpreter, and a script that names itself as its interpreter would then never finish. With two functions, the interpreter is judged by type and permission only, so the work is bounded. An interpreter that is itself a script with a broken interpreter still passes, which I accept.

Reading the line is the job of scriptInterpreter. It opens the file with O_CLOEXEC, because this program starts other processes and the descriptor should not leak into a child started at the same moment. It reads at most 256 bytes, which is as much as Linux examines for this purpose. The text after "#!" may begin with spaces or tabs, and the interpreter ends at the next space or tab or at the end of the line. So "#! /usr/bin/env python" gives "/usr/bin/env".

The check must never reject a program merely because I know too little about it. A file may be executable but not readable, and a binary of that kind starts perfectly well, so a failed open has to leave the classification alone. The same holds for a first line that does not end within the 256 bytes, and for a "#!" line with nothing after it. In these cases scriptInterpreter returns an empty string, and the file stays Executable as it is now.

A relative interpreter is also left alone. The system looks it up from the working directory of the process that executes the script, and the child may run in a different directory from this process. Checking it here could give the wrong answer in either direction, so only a name that begins with a slash is judged.

A new status in ProgramLookup would be the obvious way to tell this case apart, but that enum is public and NotExecutable already describes the situation closely enough: the file is there and cannot be run. It also has the right consequences in both loops, since such a file does not stop the search and leads to error 75 if nothing better turns up. Callers such as DocumentOpener and PosixSystem compare the result of lookUpProgram with Executable, so they treat a broken script as unusable without any change on their side.

The number 75 alone would not help much, however. "Path/File access error (tool)" for a file with every permission bit set sends the user looking in the wrong place. The message therefore has to name the interpreter, and that has to travel from the lookup to lookupError. For this I want a small internal struct, Finding, which holds the classification, the path and the interpreter when it is the cause. It also replaces the foundPath out-parameter inside the anonymous namespace. The public lookUpProgram keeps its signature and becomes a thin wrapper around an internal findProgram. As today, it writes foundPath only for an Executable result.

A common source of this problem is a script saved with Windows line endings. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel takes the carriage return as part of the name. Keeping it in the interpreter is therefore correct, and lookUpPath then finds no such file. Printed raw, though, the carriage return would be invisible or would disturb the error line, so lookupError writes it as a backslash and an r. If such a script uses "/usr/bin/env python", the carriage return belongs to the argument instead. The interpreter is then fine as far as this check goes, and the script still resolves.

With several unusable files, the choice of which one to report needs some care. In searchDirectories every NotExecutable result currently overwrites the previous one, which is harmless because they are all the same value. Now they can differ, so a finding that has an interpreter is kept once it is there, because its error says more. In resolveProgram the first NotExecutable reading continues to win. Building its Error on the spot and keeping that in an optional is simpler than keeping both the candidate and its Finding.

As a second example, consider "/opt/app/run fast", where "/opt/app/run" is an executable script starting with "#!/opt/none/python" and no file "/opt/app/run fast" exists. Today the result is a ResolvedProgram with the path "/opt/app/run" and the argument "fast". In future the first reading is NotExecutable and the second is Missing. The result is error 75 with the text "Path/File access error (/opt/app/run: bad interpreter /opt/none/python)". The messages for failures without a known interpreter keep their wording.

Tests should pin down that a broken script in the first directory gives way to a working one in the second, and that without the second the error is 75 and names the interpreter. A script with a carriage return after "/bin/sh" should show the escaped form in the description. On the other side, scripts with a valid "/bin/sh" line, with a relative interpreter, or with a "#!" line longer than the limit must still be Executable. It still has to be checked whether a test of the process starter relies on a missing interpreter failing only at the start itself, because resolveProgram now rejects that case earlier.

@@ -1,12 +1,14 @@
 /*
  * Decides which executable file a command line means. resolveProgram tries each reading of the
- * line in turn through lookUpProgram, which searches the search path for a bare name and takes a
- * name with a slash from the current directory. Both ways end in lookUpPath, which classifies one
- * path. Those classes choose between going on to the next reading, returning the program and
- * reporting error 53, 75 or 76.
+ * line in turn through findProgram, which searches the search path for a bare name and takes a
+ * name with a slash from the current directory. Both ways end in inspectFile, which classifies one
+ * path and counts a script as not executable when its interpreter cannot be executed. Those
+ * classes choose between going on to the next reading, returning the program and reporting error
+ * 53, 75 or 76.
  */
 #include "platform/posix/ProgramResolver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// How much of a file is read to find its "#!" line. Linux itself looks at no more than this.
+constexpr std::size_t kScriptLineLimit = 256;
+
+// The outcome of a lookup. The interpreter is set only for a script that is NotExecutable because
+// the interpreter its "#!" line names cannot be executed.
+struct Finding {
+    ProgramLookup lookup = ProgramLookup::Missing;
+    std::string path{};
+    std::string interpreter{};
+};
 
 // "/opt/app/tool" gives "/opt/app", "/tool" gives "/" and "tool" gives ".".
 std::string parentOf(const std::string& path) {
@@ -65,9 +78,42 @@
     return ProgramLookup::DirectoryMissing;
 }
 
-ProgramLookup searchDirectories(const std::string& name, std::string_view searchPath,
-                                std::string* foundPath) {
-    ProgramLookup best = ProgramLookup::Missing;
+// "#!/usr/bin/env python" gives "/usr/bin/env". The result is empty when nothing can be said about
+// the interpreter: the file is unreadable or no script, its first line does not end within the
+// limit, or the interpreter is relative and so depends on the working directory of the child.
+std::string scriptInterpreter(const std::string& path) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "";
+    char buffer[kScriptLineLimit];
+    ssize_t count = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (count <= 0) return "";
+
+    std::string_view line(buffer, static_cast<std::size_t>(count));
+    std::size_t end = line.find('\n');
+    if (line.substr(0, 2) != "#!" || end == std::string_view::npos) return "";
+    line = line.substr(2, end - 2);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '/') return "";
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter is judged by lookUpPath alone, so a script that names itself cannot cause an
+// endless recursion.
+Finding inspectFile(const std::string& path) {
+    Finding finding{lookUpPath(path), path};
+    if (finding.lookup != ProgramLookup::Executable) return finding;
+    std::string interpreter = scriptInterpreter(path);
+    if (!interpreter.empty() && lookUpPath(interpreter) != ProgramLookup::Executable) {
+        finding.lookup = ProgramLookup::NotExecutable;
+        finding.interpreter = interpreter;
+    }
+    return finding;
+}
+
+Finding searchDirectories(const std::string& name, std::string_view searchPath) {
+    Finding best;
     std::size_t start = 0;
     // The test includes the size itself so that a trailing colon counts as an empty entry: "/a:"
     // yields "/a" and then ".". An empty search path gives one pass, over the current directory.
@@ -78,23 +124,35 @@
         std::string directory(end > start ? searchPath.substr(start, end - start) : ".");
         directory += '/';
         directory += name;
-        std::string candidate = absolute(directory);
-        ProgramLookup found = lookUpPath(candidate);
-        if (found == ProgramLookup::Executable) {
-            if (foundPath) *foundPath = candidate;
-            return found;
-        }
+        Finding found = inspectFile(absolute(directory));
+        if (found.lookup == ProgramLookup::Executable) return found;
         // A file that cannot be executed does not stop the search, since a later directory may
         // hold one that can. It is only remembered for the error; directories and missing parts
         // leave the result at Missing.
-        if (found == ProgramLookup::NotExecutable) best = found;
+        // A script with a bad interpreter is not replaced, since its error says more.
+        if (found.lookup == ProgramLookup::NotExecutable && best.interpreter.empty()) {
+            best = std::move(found);
+        }
         start = end + 1;
     }
     return best;
 }
 
-Error lookupError(ProgramLookup lookup, const std::string& program) {
-    switch (lookup) {
+Finding findProgram(const std::string& program, std::string_view searchPath) {
+    if (program.empty()) return Finding{};
+    if (program.find('/') == std::string::npos) return searchDirectories(program, searchPath);
+    return inspectFile(absolute(program));
+}
+
+Error lookupError(const Finding& finding, const std::string& program) {
+    if (!finding.interpreter.empty()) {
+        // A script with Windows line endings has a carriage return at the end of the name, which
+        // would be invisible in the message.
+        std::string shown = finding.interpreter;
+        if (shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+        return Error{75, "Path/File access error (" + program + ": bad interpreter " + shown + ")"};
+    }
+    switch (finding.lookup) {
         case ProgramLookup::NotExecutable:
         case ProgramLookup::Directory:
             return Error{75, "Path/File access error (" + program + ")"};
@@ -109,29 +167,23 @@
 
 ProgramLookup lookUpProgram(const std::string& program, std::string_view searchPath,
                             std::string* foundPath) {
-    if (program.empty()) return ProgramLookup::Missing;
-    if (program.find('/') == std::string::npos) {
-        return searchDirectories(program, searchPath, foundPath);
-    }
-    std::string path = absolute(program);
-    ProgramLookup found = lookUpPath(path);
-    if (found == ProgramLookup::Executable && foundPath) *foundPath = path;
-    return found;
+    Finding found = findProgram(program, searchPath);
+    if (found.lookup == ProgramLookup::Executable && foundPath) *foundPath = found.path;
+    return found.lookup;
 }
 
 Result<ResolvedProgram> resolveProgram(std::string_view commandLine, std::string_view searchPath) {
     std::vector<ProgramCandidate> candidates = programCandidates(commandLine);
     if (candidates.empty()) return Error{53, "File not found (empty command line)"};
 
-    std::optional<ProgramCandidate> notExecutable;
-    ProgramLookup last = ProgramLookup::Missing;
+    std::optional<Error> accessError;
+    Finding last;
     for (const ProgramCandidate& candidate : candidates) {
-        std::string path;
-        last = lookUpProgram(candidate.program, searchPath, &path);
-        if (last == ProgramLookup::Executable) {
+        last = findProgram(candidate.program, searchPath);
+        if (last.lookup == ProgramLookup::Executable) {
             // argv[0] keeps the program as it was written, while path holds the file that was
             // found.
-            ResolvedProgram resolved{path, {candidate.program}};
+            ResolvedProgram resolved{last.path, {candidate.program}};
             for (std::string& argument : splitArguments(candidate.arguments)) {
                 resolved.argv.push_back(std::move(argument));
             }
@@ -139,9 +191,11 @@
         }
         // The first such reading is kept. If it is followed by readings that are Missing, the
         // error is still 75 and names this one.
-        if (last == ProgramLookup::NotExecutable && !notExecutable) notExecutable = candidate;
-    }
-    if (notExecutable) return lookupError(ProgramLookup::NotExecutable, notExecutable->program);
+        if (last.lookup == ProgramLookup::NotExecutable && !accessError) {
+            accessError = lookupError(last, candidate.program);
+        }
+    }
+    if (accessError) return *accessError;
     // After the loop, last holds the result for the final candidate, so the code and the name in
     // the message belong together.
     return lookupError(last, candidates.back().program);
